Requests to write the products snapshot can get lost or come too late. If the system cannot give a thread for the write, the request and every later one is parked and never written. A request the event loop has not reached yet is missed by waitForProductsSnapshot(), and finishProductsSnapshot() does not drop it, so it can still start a write after the modules have stopped. A refused thread should cost neither that snapshot nor later ones, and waiting and finishing should cover requests not yet started. A newer request should replace one not yet started.

The snapshot write has two stages. saveProductsSnapshot builds a SnapshotJob and posts a closure that owns it to the event loop. When the loop runs that closure, startSnapshotJob moves the job into g_snapshotWriter.waiting and starts a thread unless one is already running. The faults sit at the two ends of this path: before the closure has run, and at the moment the thread is created.

The thread creation is the clearer fault. startSnapshotJob sets running to true under the lock, releases the lock, joins the previous thread and only then constructs std::thread next(snapshotThread). That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with running still true, although no thread exists that could ever set it back to false.

Suppose the job for product list A hits that failure. Afterwards waiting holds A, running is true and thread is empty. A later download requests list B: waiting becomes B, the check on running returns early, and nothing is written. The same happens to every request after it, for as long as the program runs. The parked job also keeps its table, its indexes and its copy of the document alive.

With the new code, the same failure for A leaves running false, because running is set only after std::thread has been constructed. A is taken back out of waiting and written on the event thread. When B is requested, the function finds running false and tries for a thread again, so one refusal has no lasting effect.

I considered keeping the present order and resetting running in a catch block. That works, but it keeps a window in which running claims a thread that does not exist, and each later change has to remember it. Constructing the thread while the lock is held is simpler. The new thread probably takes the same lock first to fetch its job, so it just waits until the function has stored the handle, set running and let go.

Holding the lock across the join of the previous thread needs a check, since joining a thread that wants the same lock is a deadlock. The join is reached only when running is false, and the existing comment says that the old thread clears running under the lock. Once I hold the lock and read false, that thread has already released it for the last time, so the join waits only for its exit.

Writing on the event thread freezes the screen for the tens of milliseconds that the comment on the writer mentions. Dropping the snapshot instead would avoid that pause, but the next start would then probably have to read the whole products file, which costs more. saveProductsSnapshot already writes in place when there is no event loop, so this is an accepted fallback. Both cases can share one helper, which prints the lines of earlier writes before its own so that the log stays in order.

I catch std::exception and not only std::system_error, because constructing a std::thread also allocates and may throw std::bad_alloc. Either way the answer is the same: no thread was started, so the job is written here. The catch covers only the construction and the two statements after it, so it does not hide a failure of the write itself.

The other fault is the time before the closure runs. Until then the job lives only inside a lambda in the loop's queue, where neither waitForProductsSnapshot nor finishProductsSnapshot can reach it. waitForProductsSnapshot looks only at g_snapshotWriter.thread, so when it is called straight after a save it finds nothing to join and returns with no snapshot written. Its documented contract is to wait for the writes requested so far.

For finishProductsSnapshot, take a save followed by a finish before the loop's next turn. Today the finish resets an empty waiting, sets loop to nullptr and returns. If the loop then takes another turn, the closure puts its job into waiting, sets loop again from platform::services() and starts a thread after everything was meant to be over. That job holds a plain pointer to the documents, which may be gone by then. With the new code the finish clears the request, and the later turn sees that requested is empty and returns before it touches loop or the thread.

So the request has to live in g_snapshotWriter from the moment it is made. I could put it straight into waiting, but a thread already writing might then pick it up at once, and the write would no longer hold back until the work at hand is over. A separate requested member keeps that delay. The posted callback captures nothing and just starts whatever is in requested.

One visible consequence is that two saves before the loop's next turn leave one request, the newer one. The first callback starts it, and the second finds requested empty and does nothing. Today both jobs go through startSnapshotJob, where the older one may be written only to be replaced by the newer. The writer's comment already promises that the newest table is written next, so this extends the same rule to requests that have not started.

The requested member needs no lock as long as only the event thread uses it. Saving, starting, waiting and finishing all belong to that thread, and the writing thread sees a job only after it has moved to waiting under the lock. I say so in the comment on the member. waitForProductsSnapshot starts the pending request before its join loop, and because finishProductsSnapshot clears requested before it calls the wait, a finish never starts a write by that route.

A test should pin down three sequences. A save followed directly by waitForProductsSnapshot, with no turn of the loop between them, should leave a written snapshot and its log line. A save followed by finishProductsSnapshot and then a turn of the loop should leave no new snapshot. Two saves before one turn should end with the second one's products on disk. The refused thread is harder to provoke portably; a process limit on threads could do it, and the check would be that this snapshot and the next one are both written.

@@ -547,9 +547,13 @@
 };
 
 // The snapshot is written on a thread of its own, so that neither a download nor a first start freezes the screen
-// for the tens of milliseconds 38 MB take. One write at a time: a request made while one is written replaces any
-// still waiting, and the newest table is written next. Its log lines are printed on the event thread.
+// for the tens of milliseconds 38 MB take; only when no thread is to be had is it written on the event thread. One
+// write at a time: a request made while one is written replaces any still waiting, and the newest table is written
+// next. Its log lines are printed on the event thread.
 struct SnapshotWriter {
+    // The newest request, until its turn on the event loop comes. Used on the event thread only, so without the
+    // lock; what the writing thread is to see goes through waiting.
+    std::optional<SnapshotJob> requested;
     std::mutex lock;
     std::optional<SnapshotJob> waiting;
     bool running = false;
@@ -614,20 +618,37 @@
     }
 }
 
-void startSnapshotJob(SnapshotJob job) {
-    std::thread previous;
+// Writes job on the event thread, when there is no event loop or no thread to be had. The lines of earlier writes
+// are printed before its own.
+void writeSnapshotHere(const SnapshotJob& job) {
+    const std::string line = writeSnapshotJob(job);
+    printSnapshotLines();
+    print(line);
+}
+
+// Hands the newest request to the writing thread, starting one when none runs. Does nothing when there is no
+// request: it was dropped, or started by an earlier turn of the loop or by waitForProductsSnapshot().
+void startRequestedSnapshot() {
+    if (!g_snapshotWriter.requested) return;
+    std::optional<SnapshotJob> here;
     {
         std::lock_guard<std::mutex> hold(g_snapshotWriter.lock);
-        g_snapshotWriter.waiting = std::move(job);
+        g_snapshotWriter.waiting = std::exchange(g_snapshotWriter.requested, std::nullopt);
         g_snapshotWriter.loop = platform::services().loop;
         if (g_snapshotWriter.running) return;
-        previous = std::move(g_snapshotWriter.thread);
-        g_snapshotWriter.running = true;
-    }
-    if (previous.joinable()) previous.join();  // it has ended: it cleared running under the lock
-    std::thread next(snapshotThread);
-    std::lock_guard<std::mutex> hold(g_snapshotWriter.lock);
-    g_snapshotWriter.thread = std::move(next);
+        // A thread still to be joined has ended: it cleared running under the lock, and takes the lock no more.
+        if (g_snapshotWriter.thread.joinable()) g_snapshotWriter.thread.join();
+        try {
+            // The new thread waits for the lock until running is set. It is set only once there is a thread to
+            // clear it again: otherwise every later request would wait for a thread that never was.
+            g_snapshotWriter.thread = std::thread(snapshotThread);
+            g_snapshotWriter.running = true;
+            return;
+        } catch (const std::exception&) {  // no thread to be had: written here, and the next request tries again
+            here = std::exchange(g_snapshotWriter.waiting, std::nullopt);
+        }
+    }
+    writeSnapshotHere(*here);
 }
 
 }  // namespace
@@ -658,14 +679,19 @@
     }
     auto* loop = platform::services().loop;
     if (!loop) {
-        print(writeSnapshotJob(job));
+        writeSnapshotHere(job);
         return;
     }
-    // Started once the work at hand is over: after a first start, once the main menu shows.
-    loop->post([job = std::make_shared<SnapshotJob>(std::move(job))]() mutable { startSnapshotJob(std::move(*job)); });
+    // Started once the work at hand is over: after a first start, once the main menu shows. Until then the request
+    // is held where waitForProductsSnapshot() and finishProductsSnapshot() find it, in place of any older one not
+    // yet started.
+    g_snapshotWriter.requested = std::move(job);
+    loop->post(startRequestedSnapshot);
 }
 
 void waitForProductsSnapshot() {
+    // A request whose turn on the event loop has not come yet is started now, to be waited for like the others.
+    startRequestedSnapshot();
     for (;;) {
         std::thread running;
         {
@@ -679,6 +705,9 @@
 }
 
 void finishProductsSnapshot() {
+    // Dropped before the wait below, which would start it. Its turn on the event loop, should that still come,
+    // finds nothing to start.
+    g_snapshotWriter.requested.reset();
     {
         std::lock_guard<std::mutex> hold(g_snapshotWriter.lock);
         g_snapshotWriter.waiting.reset();
